The saved-value tests pin each listed key's text and type, but a row says nothing about the value stored or the getter that reads it. A getter that looks under the wrong key could pass there and lose a player's progress at the next launch. The best floors, per bird and per daily date, have no row at all. We want every value with both a setter and a getter checked through its getter after a relaunch. Best floors should also be covered for key text, default and grouped writes, and numbered values should be shown to stay separate.

The key table is built from KeyCase, which holds a key text, a type and a write call. A row such as BOSS_MONKEY_100101_PROGRESS therefore says that setBossMonkeyProgress produces that key with type Int. It has no field for the value that should be stored and none for the getter that the game later uses. That suits a check of the file format, but it leaves the reading half of each pair out of the table.

The reading half matters because a setter and its getter are two functions that must agree on one key. SavedKeys formats each key text itself, and many of the values come in near-identical families, such as die_position_x and die_position_y. If a getter took its neighbour's key, the row for the setter would still be satisfied. The player would see a wrong position or a zero after restarting.

Take die_position_y as an example. Suppose getDiePositionY read die_position_x by mistake. Under the present KeyCase form, a row only calls setDiePositionY and names the key and Type::Float, so nothing in it can notice the mistake. With the getter in the table, the case writes 1280.25, opens the store again, gets 0 from the getter and fails against the expected 1280.25, with the row's name in the message.

The second gap is narrower. SavedKeys has setters and getters for the best floor of a bird and the best floor of a daily climb, and its header gives their key formats as ROGUE_BEST_FLOOR_%d and ROGUE_DAILY_BEST_FLOOR_%d. These are saved records, so their key texts deserve the same protection as the boss monkey progress beside which they belong. Bird 100101 should give ROGUE_BEST_FLOOR_100101, and the date 20240229 should give ROGUE_DAILY_BEST_FLOOR_20240229, both as Int.

I consider putting the getter and the expected value into KeyCase itself. It would avoid a second list of setter calls, but every row would have to be rewritten, and the file-format check would be mixed with the round trip. Two rows there already need a comment just to explain how their achievement key is built. A separate struct, ReadCase, keeps each table about one question: what the file holds, and what the game gets back.

ReadCase has a name, a write call, a read call and an expected number. I make the read call return double, because a bool, an int and a float all convert to it without loss. One table can then hold switches, counts and positions without a template or one table per type. The update address is text and does not fit that form, so it gets its own few lines after the loop.

The order within each case is important. The in-memory store is cleared first, then the getter is called before anything is written and must give 0. Without that step, a getter that returned a constant matching the expected value would pass. The store must also still be empty after this read, so a getter that creates its key as a side effect is caught for every row.

After the write the test calls reopen, which loads a new store from the file. This is what makes it a check of a later launch: a value that only lived in memory would read as 0 at that point. Clearing memory at the top of each pass also means that the next flush drops the previous row's key, so no row can lean on an earlier one.

For the float rows I choose values such as 320.5, 1280.25, 12.5 and 2.25. They are exact in binary and have at most six significant decimal digits, so they should survive the store's text form unchanged. That lets me compare with EXPECT_EQ and not invent a tolerance. The health time mark uses 1700000000, which fits an int and is still exact as a double.

A round trip of a single value cannot show that two numbered values are kept apart. A setter and getter that both ignored the bird id would pass the round trip, because they would agree with each other. So a second test writes several neighbours before reopening: 9 for bird 100101 and 4 for bird 100044, then 6 for one date and 2 for the next day. If the id were ignored, the first bird would read 4 where 9 is expected.

The same test crosses the two best-floor families by asking for a bird record under the number of a date, which must be 0. It also covers stages, stars, levels and slots. Star 2 of stage 1 must not appear as star 1 of stage 1 or star 2 of stage 11, and the all-stars mark of stage 11 must not appear on stage 1. I pick stages 1 and 11 because their numbers share a digit, which is where a carelessly formatted key would be most likely to collide.

The defaults test gains both best floors, the pending crystals, an integer counter and diamonds. Diamonds matter here because SavedKeys offers a getter but no setter for them, so the round-trip table cannot include them. That test ends by asserting that the file is still empty, so the added reads come under that assertion too.

The group test is the natural place to show that a best floor is held back like an experience counter. I write floor 7 inside the outer group, next to the addExp call. The present check that nothing is on disk before the outer group ends then applies to it as well. Afterwards the file must hold 7 under ROGUE_BEST_FLOOR_100101 along with the two counters, which matches the rule that changes belonging together are kept together.

No production behaviour changes, and every present check stays as it is. I write each best floor once per key and never lower it, because I do not want to pin whether the setter or its caller is responsible for keeping the highest value; that is still to be checked. The opening comment of the tests has to mention the read-back and the numbered keys, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the saved values: key texts and types, defaults, flushing, grouped changes, first-run
+ * Checks the saved values: key texts and types, defaults, values read back through their getters in
+ * a later launch, keys numbered by bird, date or stage, flushing, grouped changes, first-run
  * settings and the payout of crystals after a killed run. Writes go through SavedKeys into a
  * key-value store, and onDisk reads the file separately, so the tests see what a later launch
  * would find. Outside a Group a change reaches the file at once; inside one it waits until the
@@ -25,6 +26,16 @@
     const char* key;
     Type type;
     std::function<void()> write;
+};
+
+// One saved value with a setter and a getter: a call that writes it, a call that reads it, and what
+// the read must give after the write. Switches, counts and floats all fit a double exactly, so one
+// table holds them together.
+struct ReadCase {
+    const char* name;
+    std::function<void()> write;
+    std::function<double()> read;
+    double expected;
 };
 
 } // namespace
@@ -66,6 +77,9 @@
              SavedKeys::setAchieveCollected(SavedKeys::achieveKey(SavedKeys::runAchieveText("KILL_NPC"), 1),
                                             true);
          }},
+        {"ROGUE_BEST_FLOOR_100101", Type::Int, [] { SavedKeys::setRogueBestFloor(100101, 9); }},
+        {"ROGUE_DAILY_BEST_FLOOR_20240229", Type::Int,
+         [] { SavedKeys::setDailyBestFloor(20240229, 6); }},
         {"BOSS_MONKEY_100101_PROGRESS", Type::Int, [] { SavedKeys::setBossMonkeyProgress(100101, 4); }},
         {"stage_1_lock", Type::Bool, [] { SavedKeys::setStageUnlocked(1, true); }},
         {"stage_12_stars_3", Type::Bool, [] { SavedKeys::setStageStar(12, 3, true); }},
@@ -105,6 +119,11 @@
     EXPECT_EQ(SavedKeys::getRootBirdSlot(0), 0);
     EXPECT_EQ(SavedKeys::getExpFloat(100101, "RPG_EXP_FLY_TIME"), 0.0f);
     EXPECT_EQ(SavedKeys::getGold(), 0);
+    EXPECT_EQ(SavedKeys::getDiamond(), 0);
+    EXPECT_EQ(SavedKeys::getPendingCrystals(), 0);
+    EXPECT_EQ(SavedKeys::getExpInt(100101, "RPG_EXP_JUMP"), 0);
+    EXPECT_EQ(SavedKeys::getRogueBestFloor(100101), 0);
+    EXPECT_EQ(SavedKeys::getDailyBestFloor(20240229), 0);
     // Reading a missing key must give its default without creating the key.
     EXPECT_TRUE(onDisk().all().empty());
 }
@@ -128,6 +147,8 @@
         // Groups nest, and the end of the inner one must not write anything yet.
         SavedKeys::Group outer;
         SavedKeys::addExp(100101, "RPG_EXP_JUMP", 4);
+        // A record is held back like a counter.
+        SavedKeys::setRogueBestFloor(100101, 7);
         {
             SavedKeys::Group inner;
             SavedKeys::addExp(0, "RPG_EXP_JUMP", 4);
@@ -137,6 +158,7 @@
     eng::KeyValueStore disk = onDisk();
     EXPECT_EQ(disk.getIntegerForKey("EXP_100101_RPG_EXP_JUMP"), 4);
     EXPECT_EQ(disk.getIntegerForKey("EXP_0_RPG_EXP_JUMP"), 4);
+    EXPECT_EQ(disk.getIntegerForKey("ROGUE_BEST_FLOOR_100101"), 7);
 }
 
 TEST_F(SavedKeysTest, FirstRunTurnsSoundOnAndFillsAnEmptyPurseUntilTheFirstRoulette) {
@@ -176,6 +198,100 @@
         EXPECT_EQ(disk.getBoolForKey("can_resume_bgm"), c.applied) << c.name;
         EXPECT_EQ(disk.getIntegerForKey("GAME_CRYSTAL_NUM"), c.crystalsAfter) << c.name;
     }
+}
+
+TEST_F(SavedKeysTest, EachValueIsReadBackByItsOwnGetterInALaterLaunch) {
+    const std::string jumpMark = SavedKeys::achieveKey(SavedKeys::expKey(0, "RPG_EXP_JUMP"), 2);
+    const ReadCase cases[] = {
+        {"bgm on", [] { SavedKeys::setBgmOn(true); }, SavedKeys::getBgmOn, 1},
+        {"sound on", [] { SavedKeys::setSoundOn(true); }, SavedKeys::getSoundOn, 1},
+        {"sound muted", [] { SavedKeys::setSoundMuted(true); }, SavedKeys::getSoundMuted, 1},
+        {"can resume bgm", [] { SavedKeys::setCanResumeBgm(true); }, SavedKeys::getCanResumeBgm, 1},
+        {"first roulette", [] { SavedKeys::setFirstRouletteDone(true); }, SavedKeys::getFirstRouletteDone, 1},
+        {"first avatar", [] { SavedKeys::setFirstAvatarOwned(true); }, SavedKeys::getFirstAvatarOwned, 1},
+        {"instruction count", [] { SavedKeys::setInstructionCount("info_lost_and_found", 2); },
+         [] { return SavedKeys::getInstructionCount("info_lost_and_found"); }, 2},
+        {"crystals", [] { SavedKeys::setCrystals(7); }, SavedKeys::getCrystals, 7},
+        {"pending crystals", [] { SavedKeys::setPendingCrystals(30); }, SavedKeys::getPendingCrystals, 30},
+        {"root bird slot", [] { SavedKeys::setRootBirdSlot(5, 63); },
+         [] { return SavedKeys::getRootBirdSlot(5); }, 63},
+        {"integer counter", [] { SavedKeys::setExpInt(100101, "RPG_EXP_JUMP", 3); },
+         [] { return SavedKeys::getExpInt(100101, "RPG_EXP_JUMP"); }, 3},
+        {"float counter", [] { SavedKeys::setExpFloat(100044, "RPG_EXP_FLY_TIME", 2.25f); },
+         [] { return SavedKeys::getExpFloat(100044, "RPG_EXP_FLY_TIME"); }, 2.25},
+        {"experience token", [] { SavedKeys::setExpToken(100101, "RPG_EXP_MAIN_SPECIAL", 3, true); },
+         [] { return SavedKeys::getExpToken(100101, "RPG_EXP_MAIN_SPECIAL", 3); }, 1},
+        {"achievement mark", [&] { SavedKeys::setAchieveCollected(jumpMark, true); },
+         [&] { return SavedKeys::getAchieveCollected(jumpMark); }, 1},
+        {"rogue best floor", [] { SavedKeys::setRogueBestFloor(100101, 9); },
+         [] { return SavedKeys::getRogueBestFloor(100101); }, 9},
+        {"daily best floor", [] { SavedKeys::setDailyBestFloor(20240229, 6); },
+         [] { return SavedKeys::getDailyBestFloor(20240229); }, 6},
+        {"boss monkey progress", [] { SavedKeys::setBossMonkeyProgress(100101, 4); },
+         [] { return SavedKeys::getBossMonkeyProgress(100101); }, 4},
+        {"stage unlocked", [] { SavedKeys::setStageUnlocked(1, true); },
+         [] { return SavedKeys::getStageUnlocked(1); }, 1},
+        {"stage star", [] { SavedKeys::setStageStar(12, 3, true); },
+         [] { return SavedKeys::getStageStar(12, 3); }, 1},
+        {"stage all stars", [] { SavedKeys::setStageAllStars(12, true); },
+         [] { return SavedKeys::getStageAllStars(12); }, 1},
+        {"star award step", [] { SavedKeys::setStarAwardStep(2); }, SavedKeys::getStarAwardStep, 2},
+        {"health", [] { SavedKeys::setHealth(5); }, SavedKeys::getHealth, 5},
+        {"health time mark", [] { SavedKeys::setHealthTimeMark(1700000000); }, SavedKeys::getHealthTimeMark,
+         1700000000},
+        {"die count", [] { SavedKeys::setDieCount(1); }, SavedKeys::getDieCount, 1},
+        {"die position x", [] { SavedKeys::setDiePositionX(320.5f); }, SavedKeys::getDiePositionX, 320.5},
+        {"die position y", [] { SavedKeys::setDiePositionY(1280.25f); }, SavedKeys::getDiePositionY, 1280.25},
+        {"die high y", [] { SavedKeys::setDieHighY(2000); }, SavedKeys::getDieHighY, 2000},
+        {"die screen lock", [] { SavedKeys::setDieScreenLockId(3); }, SavedKeys::getDieScreenLockId, 3},
+        {"die boss hp", [] { SavedKeys::setDieBossHp(12.5f); }, SavedKeys::getDieBossHp, 12.5},
+        {"left second", [] { SavedKeys::setLeftSecond(45); }, SavedKeys::getLeftSecond, 45},
+        {"eaten coins", [] { SavedKeys::setEatCoinNum(12); }, SavedKeys::getEatCoinNum, 12},
+        {"total eaten coins", [] { SavedKeys::setTotalEatCoinNum(120); }, SavedKeys::getTotalEatCoinNum, 120},
+    };
+    for (const ReadCase& c : cases) {
+        store().clearInMemory();
+        // The value must come from the write below, so the getter has to give 0 before it.
+        EXPECT_EQ(c.read(), 0.0) << c.name << " before it is written";
+        EXPECT_TRUE(store().all().empty()) << c.name << " was created by reading it";
+        c.write();
+        reopen();
+        EXPECT_EQ(c.read(), c.expected) << c.name;
+    }
+    // The only text among the values, so it does not fit the table.
+    SavedKeys::setDataUrl("server address");
+    reopen();
+    EXPECT_EQ(SavedKeys::getDataUrl(), "server address");
+}
+
+TEST_F(SavedKeysTest, ValuesOfOneBirdDateStageOrLevelDoNotShowUnderAnother) {
+    // A setter and a getter that both dropped the number would still agree with each other, so
+    // neighbours are written before anything is read.
+    SavedKeys::setRogueBestFloor(100101, 9);
+    SavedKeys::setRogueBestFloor(100044, 4);
+    SavedKeys::setDailyBestFloor(20240229, 6);
+    SavedKeys::setDailyBestFloor(20240301, 2);
+    SavedKeys::setStageStar(1, 2, true);
+    SavedKeys::setStageAllStars(11, true);
+    SavedKeys::setExpToken(100101, "RPG_EXP_JUMP", 1, true);
+    SavedKeys::setRootBirdSlot(1, 63);
+    reopen();
+    EXPECT_EQ(SavedKeys::getRogueBestFloor(100101), 9);
+    EXPECT_EQ(SavedKeys::getRogueBestFloor(100044), 4);
+    EXPECT_EQ(SavedKeys::getDailyBestFloor(20240229), 6);
+    EXPECT_EQ(SavedKeys::getDailyBestFloor(20240301), 2);
+    // Birds and dates are both plain numbers, but their records are separate.
+    EXPECT_EQ(SavedKeys::getRogueBestFloor(20240229), 0);
+    EXPECT_TRUE(SavedKeys::getStageStar(1, 2));
+    EXPECT_FALSE(SavedKeys::getStageStar(1, 1));
+    EXPECT_FALSE(SavedKeys::getStageStar(11, 2));
+    EXPECT_TRUE(SavedKeys::getStageAllStars(11));
+    EXPECT_FALSE(SavedKeys::getStageAllStars(1));
+    EXPECT_TRUE(SavedKeys::getExpToken(100101, "RPG_EXP_JUMP", 1));
+    EXPECT_FALSE(SavedKeys::getExpToken(100101, "RPG_EXP_JUMP", 2));
+    EXPECT_FALSE(SavedKeys::getExpToken(100044, "RPG_EXP_JUMP", 1));
+    EXPECT_EQ(SavedKeys::getRootBirdSlot(1), 63);
+    EXPECT_EQ(SavedKeys::getRootBirdSlot(0), 0);
 }
 
 // A rogue run is killed at some point between winning crystals and the next title visit; the
